The component lookup tests ask only for classes that derive from Component, directly or through another component class. Nothing checks a component that also has a plain interface as a second base and is looked up by that interface. A remembered answer is most fragile there, because the interface part does not sit at the component's own address. Please cover this case: the interface lookup should answer correctly when first asked, when repeated, when asked among many other kinds and after the component is destroyed. Also check that such a second base does not change whether a class counts as ticking.

The test types here are all single-line descendants of Component: `K1` to `K4` are empty structs directly on it, and the counting types go through `Counting`. For such types a pointer to the base and a pointer to the derived class normally hold the same address, so a mistake in how an answer is stored and handed back could stay hidden. `GameObject::getComponent` finds its answer with a `dynamic_cast`, keeps it as a `void*` next to the `type_info` it was asked by, and casts it straight back to `T*` on a hit. That is correct only while the stored address is the `T*` itself and not the component's address.

A type with a second base makes the difference observable. I want a small interface, `Labelled`, with a virtual destructor and an `int label`, plus two components that carry it: `LabelledStill`, which has no update, and `LabelledCounting`, which inherits one from `Counting`. Since `Labelled` comes after the component base, its part lies at some offset inside the object. If a lookup remembered the component's own address under the `Labelled` type, the first call would still return the right pointer and only the repeated call would be wrong, so a test that asks once proves little.

The main case is therefore a test of its own that asks in two rounds. The host object is first asked for `Labelled` while it has no component, which leaves a remembered null. It then gets a `LabelledStill` with label 7 and a `LabelledCounting` with label 8. Each round expects the first component and reads 7 through the returned interface pointer. Reading the label matters because it uses the pointer as a `Labelled`, in addition to comparing addresses. The comparison itself is sound, since the compiler converts the component pointer to `Labelled*` before testing equality.

In the same rounds a child object asks through `getComponentInParent`, which calls `getComponent` on each object on its way up. The child has no such component, so it contributes a null and the host contributes the real answer. After the rounds, `getComponents<Labelled>()` has to return two entries. Then the first component is destroyed and one step is run, because destruction is deferred to the end of the frame. The lookup must now give the second component and read 8; a leftover answer would point at freed memory.

The existing rotation of lookups deals with the opposite situation, where answers are pushed out. The object remembers four answers and replaces them in turn, and the comment on the `K` types counts five kinds. Asking for `Labelled` at the top of each round makes it six, so I have to correct that comment to say two more than are remembered. In this loop the interface answer has usually been replaced by the time it is asked again, so the loop checks the fresh walk, while the new test checks the remembered answer. The two complement each other, and neither replaces the other.

The tick side has a related question. `Registry::add` decides `ticks` from the type of `&T::update`, which is Component's own member pointer type exactly when no class on the way overrides it. A second base without an `update` should not disturb that name lookup. Registering `LabelledStill` should give `ticks` false, and registering `LabelledCounting` with `Counting` as its base should give true, the same verdicts as for `Still` and `Counting`. I place these checks right after the existing ones, where `Counting` is already registered.

I considered giving `K1` the interface instead of adding new types, but the `K` structs are meant to be interchangeable kinds, and a special one among them would blur that. I also considered asserting directly that the two addresses differ. That would pin down the compiler's object layout and not the engine's behaviour, so I leave it to the comment on `Labelled`.

I leave out an interface that declares its own `update()`. There the name would be ambiguous, and the registry would fall back to its default of ticking, which is a separate matter from lookups. Everything I add relies on behaviour the engine already has, so the new checks should pass with the program as it stands, and every existing expectation keeps its meaning.

@@ -22,7 +22,16 @@
 struct OtherCounting : Counting {
     void update() override { ticks += 10; }
 };
-// Five kinds of lookup, one more than the object remembers, so answers are pushed out and asked again.
+// A plain interface some components carry beside Component: a lookup by it has to answer with the
+// address of the Labelled part, which is not the component's own.
+struct Labelled {
+    virtual ~Labelled() = default;
+    int label = 0;
+};
+struct LabelledStill : engine::Component, Labelled {};
+struct LabelledCounting : Counting, Labelled {};
+// With Counting and Labelled, six kinds of lookup, two more than the object remembers, so answers are
+// pushed out and asked again.
 struct K1 : engine::Component {};
 struct K2 : engine::Component {};
 struct K3 : engine::Component {};
@@ -48,8 +57,10 @@
     // More kinds asked in turn than are remembered: every answer stays right.
     auto* k1 = o.addComponent<K1>();
     auto* k3 = o.addComponent<K3>();
+    auto* labelled = o.addComponent<LabelledStill>();
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
+        EXPECT_EQ(o.getComponent<Labelled>(), labelled);
         EXPECT_EQ(o.getComponent<K1>(), k1);
         EXPECT_EQ(o.getComponent<K2>(), nullptr);
         EXPECT_EQ(o.getComponent<K3>(), k3);
@@ -59,6 +70,30 @@
     auto* k2 = o.addComponent<K2>();
     EXPECT_EQ(o.getComponent<K2>(), k2);
     EXPECT_EQ(o.getComponent<K4>(), nullptr);
+}
+
+TEST_F(ComponentLookup, AnInterfaceBesideComponentIsAnsweredAlikeWhenWalkedAndWhenRemembered) {
+    GameObject& o = scene().createObject("Host");
+    GameObject& child = scene().createObject("Child", &o);
+    EXPECT_EQ(o.getComponent<Labelled>(), nullptr);  // remembered as missing
+    auto* first = o.addComponent<LabelledStill>();
+    first->label = 7;
+    auto* second = o.addComponent<LabelledCounting>();
+    second->label = 8;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Labelled* found = o.getComponent<Labelled>();
+        ASSERT_EQ(found, first);
+        EXPECT_EQ(found->label, 7);  // usable as a Labelled, not only equal to one
+        EXPECT_EQ(child.getComponentInParent<Labelled>(), first);
+    }
+    EXPECT_EQ(o.getComponents<Labelled>().size(), 2u);
+
+    scene().destroy(first);
+    e.step();
+    Labelled* left = o.getComponent<Labelled>();
+    ASSERT_EQ(left, second);
+    EXPECT_EQ(left->label, 8);
 }
 
 TEST_F(ComponentLookup, AComponentAddedByAnotherOnesCreationHookIsFoundAtOnce) {
@@ -85,6 +120,11 @@
     EXPECT_TRUE(e.registry().find("Counting")->ticks);
     EXPECT_TRUE(e.registry().find("CountingKind")->ticks);
     EXPECT_TRUE(e.registry().find("OtherCounting")->ticks);
+    // A second base that is no component changes neither verdict.
+    e.registry().add<LabelledStill>("LabelledStill");
+    e.registry().add<LabelledCounting, Counting>("LabelledCounting");
+    EXPECT_FALSE(e.registry().find("LabelledStill")->ticks);
+    EXPECT_TRUE(e.registry().find("LabelledCounting")->ticks);
 
     // Registered or not, a class with an update on the way gets it called every frame.
     struct Unregistered : Counting {};
